Times in a render script can only be written as plain seconds, so an event one hour, two minutes and three seconds into a mix has to be worked out by hand as 3723. Script authors should also be able to write times as minutes:seconds or hours:minutes:seconds, with optional decimals on the seconds. Scripts that use plain seconds must keep working, and malformed clock times must still be refused.

parseScript hands the first word of a line to toNumber, which succeeds only when the whole text is consumed and the value is finite. A clock time therefore fails at its first colon. For "1:30.5 play A", the conversion stops after the 1, toNumber returns false, and the line is rejected with "time must be a number, not decreasing". Anyone who reads positions off a player in minutes and seconds has to convert each one to seconds first, which is tedious and easy to get wrong in a long mix.

I want the conversion in its own helper, toTime, that parseScript calls in place of toNumber. Teaching toNumber itself about colons would be shorter, but LineParser probably uses it for command arguments too, and a tempo or level written as "1:30" should stay an error. Text without a colon goes straight to toNumber, so plain seconds parse as they do today. Text with a colon fails today, so no script that currently parses changes its meaning. Action::time stays in seconds, which means that the render tool and the benchmark, which both consume the parsed actions, need no change.

With a colon present, toTime reads up to three fields and builds the total by multiplying by 60 before it adds each field. "1:30.5" then gives 90.5, and "1:02:03" gives 3723. The first field has no upper limit of its own, so "90:00" is a valid 5400 seconds. Each later field must be below 60, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. Only the last field may hold a decimal point, and signs and exponents are refused in clock times, so "-1:30" and "1:-5" fail instead of producing a surprising total. A fourth field fails as well. I also check that the total is finite, since a very long first field can be finite by itself and overflow once it is multiplied.

The ordering check compares action.time with lastTime after the conversion, so both notations can be mixed in one script. A line at "90" followed by one at "1:30" is accepted because the two times are equal, while "1:29" after "90" is refused. I keep the error text as it is: it is a little loose for a bad clock time such as "1:75", but tests or users may depend on the wording. The header still describes TIME only as seconds, so that description should be extended separately.

A test should pin down 90.5 for "1:30.5", 3723 for "1:02:03" and 5400 for "90:00", along with a script that mixes the two notations. It should also check that "1:75", "1:", ":30", "1.5:00", "-1:30" and "1:2:3:4" each stop at the right line number. The cases "1:" and ":30" deserve their place because the refusal of an empty field rests on toNumber.

@@ -58,6 +58,32 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
+}
+
+// A time is a plain number of seconds or a clock time, M:S or H:M:S: "1:30.5" gives 90.5 and
+// "1:02:03" gives 3723. In a clock time only the seconds may have decimals, no field has a sign,
+// and every field after the first must be below 60.
+bool toTime(const std::string& text, double& out) {
+    if (text.find(':') == std::string::npos) return toNumber(text, out);
+    double total = 0;
+    size_t start = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+        double value = 0;
+        if (!toNumber(part, value) || (field > 1 && value >= 60)) return false;
+        total = total * 60 + value;
+        if (last) {
+            out = total;
+            // A very long first field can overflow once it is multiplied.
+            return std::isfinite(out);
+        }
+        start = colon + 1;
+    }
+    // A third colon would start a fourth field.
+    return false;
 }
 
 // w[0] is the time, w[1] the command and the arguments start at w[2]. Every helper returns false
@@ -243,7 +269,8 @@
         // A line of one word fails with an empty error, which then becomes the generic message.
         bool ok = splitWords(line, words, parser.error) && words.size() >= 2;
         // lastTime starts at 0, so a negative first time is refused; equal times are allowed.
-        if (ok && (!toNumber(words[0], action.time) || action.time < lastTime)) {
+        // Both notations end up in seconds, so one script may mix them.
+        if (ok && (!toTime(words[0], action.time) || action.time < lastTime)) {
             ok = false;
             parser.error = "time must be a number, not decreasing";
         }
